A failed assertion traps only if a debugger is already attached. Otherwise it prints its text and aborts at once, so nobody can attach to the live process, and a failure that is hard to repeat leaves at best a core file. Let the environment variable UT_ASSERT_WAIT give a number of whole seconds, up to 3600, to wait before the abort. The message should name the process id, and a debugger that attaches in time should get the usual trap. Say so when the value is unusable. Without the variable, nothing changes.

UT_AssertStrFn makes one decision about debuggers. It calls ut_enter_debugger(text), which traps if this process is being traced and returns TRUE when the trap returns. If there is no debugger at that moment, the function hands the text to ut_assert_message under the title "Assertion Failure" and calls abort(). Between the message and the end of the process there is no time in which anyone could act.

That is awkward for exactly the failures where a debugger helps most. If a broken promise shows up once in many runs, running the program under a debugger from the start is often impractical. The message says where the assertion failed, but by the time a person reads it the process is gone. What remains is a core file, if the system is set up to write one.

The function already knows what to do with a debugger, so the missing piece is a pause followed by a second try. After the message I want to wait for a configured time, look for a debugger about once a second, and call ut_enter_debugger(text) again as soon as one is there. If that returns TRUE, UT_AssertStrFn returns just as it does after the first call. The promise to callers therefore holds: the function returns only behind the trap.

The wait has to be opt-in, because most processes should still die promptly. An environment variable fits better than a setter function. The person who wants the wait is usually running a finished program and can't add a call to it, and a new function would have to be declared in the header as well. The variable is read at the moment of failure, so a program that never fails an assertion never looks at it, and there is no start-up step to forget.

One alternative is to stop the whole process with SIGSTOP until someone continues it. That freezes the other threads too, which is better for inspecting state. However, an unattended run would then hang until somebody noticed, and a parent waiting for the exit would hang with it. A limited number of seconds always ends in the abort if nobody comes. The price is that other threads keep running during the wait, and I accept that for something a user switches on deliberately. The upper limit of 3600 seconds serves the same purpose: a forgotten process still ends.

For parsing I use std::from_chars on the whole value. It ignores the locale and accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. The value is good only if the number reaches to the end of the text and is at most MAX_WAIT. So "30" gives 30 seconds, while "30s", "-5" and "3601" are unusable. An unset or empty variable and "0" mean no wait, and nothing is printed about them.

An unusable value shouldn't pass silently. Someone who sets "30s" and sees an immediate abort would probably suspect the feature rather than the value. In that case a second message under the same title names the variable and the permitted range, and the process aborts without waiting. I don't cut an excessive number down to the limit, because a plain rule is easier to explain than a silent correction.

When there is a wait, the person needs the process id to attach, so the notice contains it along with the number of seconds. Both new messages go through ut_assert_message, as the failure text does. A program that has set its own function with UT_AssertSetMessageFn therefore receives them in the same place, with the same title and with no question asked. Such a function is called a second time for one failure, but only if the variable holds something other than zero. To avoid repeating the title and the unused answer, a small helper, tell_failure, makes all of these calls.

Take UT_AssertStrFn("gone", "f", 1) without a debugger. The text is "gone", then "File 'f' at line #1", then "Aborting execution...". Under the present lines this text is passed on and abort() follows immediately, whatever the environment contains. Under the new lines with UT_ASSERT_WAIT=30 and process id 4711, the same text is followed by "Process 4711 waits up to 30 seconds for a debugger". The process then sleeps and checks until a debugger appears or thirty sleeps have passed. With the variable unset, the sequence is the same as today.

Each sleep uses nanosleep and continues with the remaining time after EINTR. The simpler sleep() can return early when a signal arrives, so a program with a busy timer would use up its thirty rounds far too soon. The check comes after each sleep rather than before it, because the first ut_enter_debugger call has only just found no debugger.

ut_debugger_present counts a state it can't determine as a debugger, for example when the process has no free descriptor. If other threads use up the descriptors during the wait, the loop can therefore end early, and the trap then ends the process with SIGTRAP instead of SIGABRT. The first call already carries that risk today, so I keep to the same policy. The opposite case is harmless: if a debugger detaches between the check and the trap, ut_enter_debugger returns FALSE and abort() follows. There is also hit_q, which records that the user wants no more messages. The default message function probably stays silent then, so the wait would happen without a notice. I leave that alone, because the user asked for the wait separately.

Two smaller things have to follow. TEXT_SIZE is local to UT_AssertStrFn, and the new messages need buffers of their own, so it moves to the unnamed namespace with the same value of 256. The comment above say gives the reasons why a failed write is ignored, and waiting for a debugger now belongs among them. The reasoning there stays valid, since a standard error that takes nothing must not keep the process from ending.

A test should run the failing call in a child process. With UT_ASSERT_WAIT=1 it should expect the child's process id in the output, a lifetime of at least one second and an end by SIGABRT. With "30s" and "3601" it should expect the message about the range and a prompt SIGABRT. With the variable unset, empty or "0" it should expect the failure text alone. The attached case needs a parent that calls ptrace during the wait and sees SIGTRAP, which is worth having if the test environment permits tracing.

@@ -1,10 +1,14 @@
 #include "utils/etc/utassert.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "utils/etc/posixio.h"
@@ -16,7 +20,15 @@
 ut_assert_message_fn_ptr ut_assert_msg_fn = show_assert_message;
 a_bool hit_q = FALSE; // the user wants no more messages
 
-// The process is about to end, or asks a user who doesn't hear: there is nobody to tell of a failure.
+constexpr size_t TEXT_SIZE = 256; // of a failed assertion's message, terminator included
+
+// The environment variable that lets a failed assertion wait for a debugger before it aborts: whole seconds,
+// decimal digits only. Unset, empty or 0: no waiting.
+constexpr const char * WAIT_VARIABLE = "UT_ASSERT_WAIT";
+constexpr unsigned int MAX_WAIT = 3600; // seconds; a forgotten process ends all the same
+
+// The process is about to end, waits for a debugger, or asks a user who doesn't hear: there is nobody to tell
+// of a failure.
 void say(const char * text)
 {
     (void)_posix_write(STDERR_FILENO, text, strlen(text));
@@ -62,6 +74,68 @@
     }
 }
 
+// Passes a message of a failed assertion to the function that is set.
+void tell_failure(const char * text)
+{
+    a_bool answer = FALSE; // not asked for
+    ut_assert_message(text, "Assertion Failure", FALSE, &answer);
+}
+
+// True if all of `text` is a number of seconds up to MAX_WAIT; *seconds is of use only then.
+bool parse_seconds(std::string_view text, unsigned int * seconds)
+{
+    const char * const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+    return error == std::errc() && stop == end && *seconds <= MAX_WAIT;
+}
+
+// What the environment asks for. An unusable value is told and counts as 0.
+unsigned int seconds_to_wait()
+{
+    const char * const value = getenv(WAIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    unsigned int seconds = 0;
+    if (parse_seconds(value, &seconds)) {
+        return seconds;
+    }
+    char text[TEXT_SIZE];
+    (void)ut_snprintf(text, sizeof text, "%s is not a number of seconds from 0 to %u: not waiting",
+                      WAIT_VARIABLE, MAX_WAIT);
+    tell_failure(text);
+    return 0;
+}
+
+// A full second, whatever signals arrive.
+void sleep_one_second()
+{
+    timespec left = {1, 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives somebody the time to attach a debugger, if the environment asks for it. True once one is there.
+// Other threads go on meanwhile.
+bool wait_for_debugger()
+{
+    const unsigned int seconds = seconds_to_wait();
+    if (seconds == 0) {
+        return false;
+    }
+    char text[TEXT_SIZE];
+    (void)ut_snprintf(text, sizeof text, "Process %ld waits up to %u seconds for a debugger",
+                      static_cast<long>(getpid()), seconds);
+    tell_failure(text);
+    for (unsigned int waited = 0; waited < seconds; ++waited) {
+        sleep_one_second();
+        if (ut_debugger_present()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void show_assert_message(const char * msg, const char * title, a_bool ask_question, a_bool * answer)
@@ -102,7 +176,6 @@
 
 void UT_AssertStrFn(const char * msg, const char * filename, const unsigned int linenum, ...)
 {
-    constexpr size_t TEXT_SIZE = 256;
     // A cut text is better than none: no result is looked at on this way out.
     char place[TEXT_SIZE];
     (void)ut_snprintf(place, sizeof place, "File '%s' at line #%u\nAborting execution...", filename, linenum);
@@ -123,7 +196,9 @@
     if (ut_enter_debugger(text)) {
         return;
     }
-    a_bool answer = FALSE; // not asked for
-    ut_assert_message(text, "Assertion Failure", FALSE, &answer);
+    tell_failure(text);
+    if (wait_for_debugger() && ut_enter_debugger(text)) {
+        return; // attached in time
+    }
     abort();
 }
